The test evaluator silently ignores some operand modifiers. An unpack drops the complement, double and negate of its source, and a pack drops the clamp mode of its destination, so both compute a result that the instruction did not ask for. Bitwise instructions and the condition of an `if` also ignore a modifier that has no meaning there. Generated code with a wrong or missing modifier can therefore pass its checks. Pack and unpack should honour these modifiers, and a modifier on a bitwise operand or a block condition should fail the run with a clear error.

The evaluator exists so that generated code can be checked by what it computes, so it must never drop part of an operand without saying so. Modifiers are part of an operand: the `byMod` field holds complement, double and negate on a source, and a clamp mode on a destination. Ordinary arithmetic honours the clamp because its results go through `Write`, which switches on `d.byMod` before it converts. Some other instructions take a different path, and there the field is never looked at.

The unpack is the clearest case. It calls `UnpackChannels` to fill `v`, and then the lambda picks a channel by its swizzle selector and returns `v[sel]`, or 1.0 or 0.0 for the constant selectors. `s[0].byMod` plays no part in that. Take an 8-bit normalised channel whose stored value is 51, which decodes to 0.2, and a source marked with `VDXMOD_COMPLEMENT`. The present lines hand 0.2 to the destination, although the header defines complement as 1 - x and the answer should be 0.8.

The pack has the mirror problem. Its source is fetched with `Read(s[0], c)` into `v`, and nothing there consults `d.byMod`. With a source value of 2.5 and clamp mode 1 on the destination, `v[c]` is still 2.5 when the channels go on to be encoded. As a half float that is 0x4100, whereas the clamp asks for 1.0, which is 0x3C00. A negative value in a signed layout is affected in the same way: mode 1 should turn -0.5 into 0, but -0.5 goes through.

For unpack, the modifier belongs after the swizzle and on the decoded value. The swizzle already selects among unpacked channels and not among words, so the channel is the value that the operand denotes. Applying a complement to the packed word would mean nothing. I therefore pass the selected number through `ApplySourceMod`, and I include the constant selectors, so a complemented one becomes 0.0 and a negated one becomes -1.0. The result then goes to `lanes`, just as it does now.

For pack, the clamp has to act on the numbers before they are encoded, because `Write` also clamps before it converts to the register's format. I want one definition of the clamp modes, not two that can drift apart. So I move the switch out of `Write` into a small function, `ApplyDestMod`, next to `ApplySourceMod`, and both `Write` and the pack call it. The three modes keep their bounds: 0 to 1, -1 to 1, and not below 0. NaN still becomes 0 in each of them, and any other mode still returns the value unchanged.

I considered putting the clamp inside `PackChannels`, but that function is also called directly by the per-fragment test helper with a code, a normalised flag, values and a mask, and it has no destination operand to take a mode from. A new parameter would change a declaration in the header for the sake of one caller. Clamping at the point where the pack instruction reads its source keeps the codec a pure encoder and leaves that helper's calls as they are.

Bitwise instructions need a different answer. `ReadBits` returns the stored bits, or `uNum` for an immediate, and its comment already says that no source modifiers are applied. That is reasonable, because 1 - x is arithmetic on a number and a bit pattern has no number until some format is chosen. What is not reasonable is the silence. An AND of 0xFF with an immediate 0x0F that carries a complement gives 0x0F today, exactly as if the modifier were absent, and a test that compares the result has no way to notice.

I could have invented a meaning, such as reading complement as a bitwise NOT, but that would be a guess, and the evaluator would then approve code on the strength of it. The header promises that a run returns false with an error on an operand it does not know, and a modifier on raw bits fits that description. So the AND above ends the run with "modifier on source 1 of opcode 62". A clamp on a bitwise destination is refused for the same reason, because the result is stored as raw and has no value to limit.

The number of sources matters here. Opcode 65 reads only `s[0]`, while 62, 66 and 68 read two sources. If I always checked two, a stale `byMod` in the unused second operand of the NOT would fail an instruction that is perfectly sound. `bits` therefore takes the count of sources as its first argument, and each of the four cases passes the number it reads. The checks come before any lane is computed, so a refused instruction writes nothing.

The condition of an `if` has the same silent gap. It selects a channel of `pred_` with the swizzle and never examines `s[0].byMod`. Someone who writes a complemented condition probably means "if not", and today the block runs in the opposite case. I could support complement alone, but negate and double have no sensible reading on a flag, and nothing in the operand's description defines any of them for a predicate. Failing the run is the honest behaviour, and it reuses the same source check with a count of one.

One detail needs care in that place. An `if` inside a skipped block must still push its entry so that its `else` and `end` find it, and skipped instructions are otherwise not checked. I therefore refuse the modifier only when `active` is true. In a skipped region the entry is pushed as false, as it is now, and a list whose odd condition is never reached still runs to its return.

The effect on existing tests depends on what the generated lists contain. Operands with a zero `byMod` take the same path and give the same numbers as before, since both modifier functions return their input for zero and the new checks look only for a nonzero field. A clamp of mode 1 on an unsigned normalised pack should also make no difference, because that encoding has the range 0 to 1 anyway. If some list does carry a modifier on a bitwise operand or a condition, its run will now return false, and that still has to be checked by running the per-fragment tests.

A test should pin each case with small hand-built lists. An 8-bit normalised unpack of 51 should give 0.2 plain, 0.8 complemented and -0.2 negated, and a negated constant one should give -1.0. A half-float pack of 2.5 should store 0x4100 without a clamp and 0x3C00 with mode 1, while channels outside the mask keep their old bits.

The refusals deserve their own checks. An AND with a modified second source should fail and name source 1, a NOT with a leftover modifier in its second source should succeed, and a bitwise destination with a clamp should fail. A modified `if` should fail when it is reached and pass when it sits inside a skipped block. Some comments need a few words as well: the introduction should say how modifiers are treated, and the one above `ReadBits` should say that the caller refuses them.

@@ -13,6 +13,9 @@
 // its results. The caller loads registers and constants, then Run walks the list and Step executes
 // one instruction at a time. Arithmetic goes through Read and Write, which work in doubles and
 // convert by register format, while bitwise, pack and unpack instructions work on the stored bits.
+// Operand modifiers act on values, so pack and unpack apply them to the channels, outside the
+// packed words. Bitwise operands and block conditions have no value to modify, and a modifier on
+// one of them is an error.
 // A component carries a tag beside its bits, and the tag decides whether a later read converts the
 // value or reinterprets it. The first error is kept and ends the run.
 constexpr uint32_t kTypeImmediate = VDXREG_TYPE_IMMEDIATE;
@@ -60,6 +63,17 @@
     if (mod & VDXMOD_DOUBLE) v *= 2.0;
     if (mod & VDXMOD_NEGATE) v = -v;
     return v;
+}
+
+// The clamp mode of a destination. It acts on the value before that is converted or encoded. NaN
+// becomes 0 in all three modes; without a mode it passes through.
+double ApplyDestMod(double v, uint8_t mod) {
+    switch (mod) {
+    case 1: return Clamp(v, 0, 1);
+    case 2: return Clamp(v, -1, 1);
+    case 3: return std::isnan(v) ? 0 : std::max(v, 0.0);
+    default: return v;
+    }
 }
 
 // Three bits per lane, lane 0 lowest. Results 0 to 3 name a component; the readers treat 4 and 5
@@ -243,8 +257,9 @@
     return ApplySourceMod(v, r.byMod);
 }
 
-// Reads for the bitwise instructions, with no conversion and no source modifiers. Selector 4 gives
-// the integer 1 here, not the bits of 1.0f.
+// Reads for the bitwise instructions, with no conversion and no source modifiers; Step refuses an
+// operand that carries one before it gets here. Selector 4 gives the integer 1 here, not the bits
+// of 1.0f.
 uint32_t Machine::ReadBits(const VDX_REGISTER& r, uint32_t lane) {
     if (r.eType == kTypeImmediate) return r.uNum;
     const uint32_t sel = Selector(r.u.ui16Swizzle, lane);
@@ -255,13 +270,8 @@
 
 void Machine::Write(const VDX_REGISTER& d, uint32_t lane, double v) {
     // The destination modifier acts before the conversion to the register's format, so it also
-    // limits what an integer format receives. NaN becomes 0 in all three cases.
-    switch (d.byMod) {
-    case 1: v = Clamp(v, 0, 1); break;
-    case 2: v = Clamp(v, -1, 1); break;
-    case 3: v = std::isnan(v) ? 0 : std::max(v, 0.0); break;
-    default: break;
-    }
+    // limits what an integer format receives.
+    v = ApplyDestMod(v, d.byMod);
     Comp c;
     if (d.eFormat == 0) {
         c = Comp{FloatBits(static_cast<float>(v)), Tag::kF32};
@@ -300,9 +310,22 @@
     for (uint32_t k = 0; k < depth_; ++k) active = active && stack_[k];
     const VDX_REGISTER& d = i.sDest;
     const VDX_REGISTER* s = i.asSrc;
+    // For instructions whose sources are not values. Only the sources that the opcode reads are
+    // checked, since the others may hold anything.
+    auto unmodified = [&](uint32_t sources) {
+        for (uint32_t k = 0; k < sources; ++k) {
+            if (s[k].byMod) {
+                return Fail("modifier on source " + std::to_string(k) + " of opcode " + std::to_string(i.eOpCode));
+            }
+        }
+        return true;
+    };
     switch (i.eOpCode) {
     case 133: // if
         if (depth_ == stack_.size()) return Fail("blocks nested too deep");
+        // The condition is a stored flag, on which no modifier has a defined meaning. Inside a
+        // skipped block it is not checked, like any other skipped instruction.
+        if (active && !unmodified(1)) return false;
         // The block is pushed even when it is skipped, so that its else and end still find their
         // own entry.
         stack_[depth_++] = active && pred_[Selector(s[0].u.ui16Swizzle, 0) & 3];
@@ -339,8 +362,11 @@
         return true;
     };
     // The same two passes for bitwise results. They are stored as raw, so the next reader's format
-    // gives them their meaning.
-    auto bits = [&](auto f) {
+    // gives them their meaning. Until then there is no value that a modifier could act on, so one
+    // on the destination or on a source in use is refused before anything is written.
+    auto bits = [&](uint32_t sources, auto f) {
+        if (d.byMod) return Fail("clamp on the destination of opcode " + std::to_string(i.eOpCode));
+        if (!unmodified(sources)) return false;
         uint32_t r[4] = {};
         for (uint32_t l = 0; l < 4; ++l) {
             if (mask & (1u << l)) r[l] = f(l);
@@ -402,10 +428,11 @@
     case 56: return lanes([&](uint32_t l) { return Read(s[0], l) > 0 ? Read(s[1], l) : Read(s[2], l); });
     case 58: return lanes([&](uint32_t l) { return Read(s[0], l) / Read(s[1], l); });
     case 59: return lanes([&](uint32_t l) { return std::sqrt(Read(s[0], l)); });
-    case 62: return bits([&](uint32_t l) { return ReadBits(s[0], l) & ReadBits(s[1], l); });
-    case 65: return bits([&](uint32_t l) { return ~ReadBits(s[0], l); });
-    case 66: return bits([&](uint32_t l) { return ReadBits(s[0], l) | ReadBits(s[1], l); });
-    case 68: return bits([&](uint32_t l) { return ReadBits(s[0], l) ^ ReadBits(s[1], l); });
+    // The first argument is the number of sources the opcode reads.
+    case 62: return bits(2, [&](uint32_t l) { return ReadBits(s[0], l) & ReadBits(s[1], l); });
+    case 65: return bits(1, [&](uint32_t l) { return ~ReadBits(s[0], l); });
+    case 66: return bits(2, [&](uint32_t l) { return ReadBits(s[0], l) | ReadBits(s[1], l); });
+    case 68: return bits(2, [&](uint32_t l) { return ReadBits(s[0], l) ^ ReadBits(s[1], l); });
     case 131: { // pred channel = src0 <kind src1> src2
         if (d.eType != VDXREG_TYPE_PREDICATE || d.uNum != 1 || s[1].eType != VDXREG_TYPE_COMPARISON) {
             return Fail("malformed predicate set");
@@ -458,7 +485,10 @@
         UnpackChannels(code, normalised, words, v);
         return lanes([&](uint32_t lane) {
             const uint32_t sel = Selector(s[0].u.ui16Swizzle, lane);
-            return sel < 4 ? v[sel] : sel == 4 ? 1.0 : 0.0;
+            const double x = sel < 4 ? v[sel] : sel == 4 ? 1.0 : 0.0;
+            // The source modifiers act on the selected channel, and on the constants too, as in
+            // Read: a normalised 8-bit 51 is 0.2 and gives 0.8 when complemented.
+            return ApplySourceMod(x, s[0].byMod);
         });
     }
     case 167:   // pack
@@ -488,7 +518,9 @@
         Layout l;
         if (!LayoutOf(code, &l)) return Fail("unknown pack code " + std::to_string(code));
         double v[4];
-        for (uint32_t c = 0; c < 4; ++c) v[c] = Read(s[0], c);
+        // The destination's clamp limits the values before they are encoded, as Write does before
+        // its conversion: 2.5 packed as a half float with mode 1 is stored as 1.0.
+        for (uint32_t c = 0; c < 4; ++c) v[c] = ApplyDestMod(Read(s[0], c), d.byMod);
         Reg4& reg = RegisterOf(d.eType, d.uNum);
         uint32_t words[4];
         // The old contents are loaded first so that a partial mask keeps its neighbours: an 8-bit
